The AutoFill list bench does avoidable work of its own. Each timed draw creates a fresh image of the window and discards it, so the cost of that image is counted in the list and keystroke medians that are held against the goals. Before measuring, each size also builds its whole set of logins from index zero, although the larger size starts with the same records as the smaller one. Make the timed draws free of that repeated allocation, and make a full run build each record once. The printed layout, the goals and MORAVELLE_BENCH_RECORDS must keep working as they do.

The bench has two costs that belong to the harness and not to the plug-in. One lies inside the timed lambdas, where it is added to the samples that are compared with the goals. The other lies in the set-up, where it only makes a full run longer. I treat them together because both come from making something again that is already at hand.

The timed cost is view->grab(). It appears in the lambda for the list request and in the lambda for each keystroke. QWidget::grab() returns a new QPixmap, and both places discard the result, so the pixmap is allocated, drawn into and freed before milliseconds() reads its timer. Only the drawing is of interest here. The allocation, and the first touch of freshly mapped memory where the allocator returns it to the system, are noise that the plug-in has no part in.

The view is 420 x 380 by the contract of the extension interface. At a pixel ratio of 1 and four bytes per pixel, such a pixmap takes 638,400 bytes. A run of the 10,000 size has 9 passes, and each pass draws once for the list and once for each of the four letters of "exam", which makes 45 pixmaps. The 100,000 size with its 5 passes makes 25 more. With the new code each size makes one pixmap, as long as the view keeps its size.

The replacement is a small class, Canvas, that holds one QPixmap and calls QWidget::render() on the view with that pixmap as its target. Like grab(), render() draws the window background and the children synchronously, so the step still ends with the list drawn and needs no paint event. By default it also prepares pending layout and polish before it paints. This matters after a keystroke, because the list has just changed and nothing has run the event loop since.

I considered view->repaint() instead, which would allocate nothing either. It goes through the window's backing store, though, and it depends on the window being visible and on what the offscreen platform does when it flushes. That would change what is measured. Rendering into a pixmap of our own keeps the measurement closest to the present one and removes only the throwaway image.

The canvas is built right after qWaitForWindowExposed(), so the view should have its shown size by then. I still do not want to rely on that, because a layout could resize the window when the list first fills. So draw() compares the pixmap's size with the view's size times its pixel ratio and makes a new pixmap only when they differ. In the usual case this is one comparison of two QSize values inside the timer, which is negligible beside drawing a window.

The pixmap is filled once when it is made, and this fill has a purpose beyond clearing. It touches the memory during the untimed construction, so the first list sample does not pay for page faults that later samples avoid. I do not clear the pixmap before each draw. The window background is painted every time and is probably opaque, and nothing in the bench reads the pixels back, so leftovers from an earlier draw could not affect a check.

The set-up cost is in logins(). It is called once per size, always counts from 0, and calls RealisticVault::login(i) for each index. That function formats several strings per record, and every login that is kept also gets a random id and a parsed domain. The same index always gives the same record, so the first 10,000 records of the large size repeat, apart from their ids, what the small size has already built.

With both sizes enabled, the present lines therefore call RealisticVault::login() 110,000 times, and the new lines call it 100,000 times. The list now lives in main(), and appendLogins() extends it from the last index made to the size about to run. For the 10,000 size it covers indexes 0 to 9,999, and for the 100,000 size it covers 10,000 to 99,999. When MORAVELLE_BENCH_RECORDS is 100000, the small size is skipped, the counter is still 0, and the whole range is made in one call. With 500, which matches no size, nothing is built and nothing runs, as today.

An alternative is to build the largest set up front and hand each run a prefix. The trashed records spoil that. They are left out of the list, so the prefix for a size is not size.records entries long, and a second count would have to be kept for each size. It would also build 100,000 logins when only the small size is asked for. Extending the list avoids both problems, and run() receives exactly the logins it would have made itself.

Extending works only while the sizes are listed in ascending order. If someone put the larger one first, the loop in appendLogins() would add nothing for the smaller one, and that run would measure too many logins under the wrong heading. I state this requirement as a static_assert directly below the table, so a reordering fails to compile instead of giving a misleading figure. The ids of the first logins are now the same in both runs. That is harmless, since each run seals its own snapshot under a fresh key in its own temporary folder.

While the loop is open, I let the strings move out of the Login instead of copying them. QString copies share their data, so this saves only reference counting, but it costs nothing. It does carry one trap. The service is used twice, as the title and as the source of the domain, and a braced initializer evaluates from left to right. Moving login.service into the title first would leave normalizedDomain() with an empty string, so a record for "accounts.river-maple.example" would lose its domain. The domain is therefore computed before the move.

The visible effect is on the figures. The list and keystroke medians can come out slightly lower than before, because the pixmap's allocation no longer counts, so they should not be compared directly with numbers noted earlier. The floor does not draw anything and its lambda stays as it is. The goals stay too, since they are about the list and the search and never included a budget for the harness.

The bench has no test of its own, so its existing aborts have to serve. The comparison of the loaded count with all.size() should pin down that the extended list is sealed and read back whole at both sizes. What I would check by hand is that a full run prints the same two headings with the same login counts as separate runs with 10000 and with 100000. That confirms the second call starts where the first one stopped, with no index repeated or missed.

@@ -19,11 +19,13 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QListView>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace AutoFillListBenchDetail {
@@ -39,6 +41,8 @@
     int runs;
 };
 constexpr Size sizes[] = { { 10'000, 9 }, { 100'000, 5 } };
+// Each size goes on from the logins made for the one before it.
+static_assert(std::ranges::is_sorted(sizes, {}, &Size::records));
 constexpr double listGoalMs = 100;
 constexpr double keystrokeGoalMs = 16;
 
@@ -51,20 +55,21 @@
     void completeExtensionConfigurationRequest() override { }
 };
 
-// Trashed logins are left out, so the result can be shorter than count; later checks therefore
-// compare with its size, not with the requested number.
-QList<AutoFillCredential> logins(int count)
-{
-    QList<AutoFillCredential> result;
-    result.reserve(count);
-    for (int i = 0; i < count; ++i) {
-        const RealisticVault::Login login = RealisticVault::login(i);
+// Extends `all`, which holds the logins of the indexes below `from`, to those below `to`, so that
+// a larger size keeps what a smaller one made. Trashed logins are left out, so the list can be
+// shorter than `to`; later checks therefore compare with its size, not with the requested number.
+void appendLogins(QList<AutoFillCredential>& all, int from, int to)
+{
+    all.reserve(to);
+    for (int i = from; i < to; ++i) {
+        RealisticVault::Login login = RealisticVault::login(i);
         if (login.trashed)
             continue;
-        result.append({ QUuid::createUuid(), login.service, login.username, login.password,
-                        normalizedDomain(login.service), login.totpURI });
-    }
-    return result;
+        // Worked out first, as the title then takes the service's text away.
+        auto domain = normalizedDomain(login.service);
+        all.append({ QUuid::createUuid(), std::move(login.service), std::move(login.username),
+                     std::move(login.password), std::move(domain), std::move(login.totpURI) });
+    }
 }
 
 // Sorts its own copy and must not be given an empty list. For an even count it takes the upper
@@ -100,13 +105,49 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents | QEventLoop::AllEvents);
 }
 
-void run(const Size& size)
+// Draws the view into one pixmap that is kept from draw to draw. QWidget::grab() would allocate a
+// new one each time, and the timed steps would pay for it.
+class Canvas
+{
+public:
+    explicit Canvas(QWidget& view)
+        : m_view(view)
+    {
+        fit();
+    }
+
+    // Renders the view at once, so drawing is timed without waiting for a paint event.
+    void draw()
+    {
+        fit();
+        m_view.render(&m_pixmap);
+    }
+
+private:
+    // Makes the pixmap anew only when the view's size in pixels has changed.
+    void fit()
+    {
+        const qreal ratio = m_view.devicePixelRatio();
+        const QSize size = m_view.size() * ratio;
+        if (m_pixmap.size() == size)
+            return;
+        m_pixmap = QPixmap(size);
+        m_pixmap.setDevicePixelRatio(ratio);
+        // Touches the memory now, so that the first timed draw does not.
+        m_pixmap.fill(Qt::transparent);
+    }
+
+    QWidget& m_view;
+    QPixmap m_pixmap;
+};
+
+// `all` holds the logins of the indexes below size.records.
+void run(const Size& size, const QList<AutoFillCredential>& all)
 {
     QTemporaryDir home;
     // Set before the first store is built, so that the bench works in the temporary folder.
     qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
     const SymmetricKey key = SymmetricKey::random();
-    const QList<AutoFillCredential> all = logins(size.records);
     {
         AutoFillSharedStore store;
         store.defaults().setValue(AutoFillSharedStore::enabledKey, true);
@@ -125,6 +166,7 @@
     view->show();
     QApplication::setActiveWindow(view);
     QTest::qWaitForWindowExposed(view);
+    Canvas canvas(*view);
     auto* search = view->findChild<QLineEdit*>(QStringLiteral("searchField"));
     auto* list = view->findChild<QListView*>(QStringLiteral("credentialList"));
     // Asks for the first login's own site, so the list must not be empty and that login must have
@@ -148,9 +190,7 @@
             controller.viewDidAppear();
             controller.prepareCredentialList(services);
             waitFor([&] { return controller.model().mode() == CredentialProviderViewModel::Mode::accounts; });
-            // grab() renders the view at once, so drawing is timed without waiting for a paint
-            // event.
-            view->grab();
+            canvas.draw();
         }));
         if (list->model()->rowCount() < all.size())
             std::abort();
@@ -159,7 +199,7 @@
         for (const QChar letter : QStringLiteral("exam")) {
             keystrokes.push_back(milliseconds([&] {
                 QTest::keyClick(search, letter.toLatin1());
-                view->grab();
+                canvas.draw();
             }));
         }
         controller.viewDidDisappear();
@@ -185,9 +225,15 @@
     // Unset or not a number gives 0, which runs every size; a number that matches no size, such as
     // 500, runs none.
     const int only = qEnvironmentVariableIntValue("MORAVELLE_BENCH_RECORDS");
+    QList<AutoFillCredential> all;
+    // The logins of the indexes below this are in `all`.
+    int made = 0;
     for (const Size& size : sizes) {
-        if (only == 0 || only == size.records)
-            run(size);
+        if (only != 0 && only != size.records)
+            continue;
+        appendLogins(all, made, size.records);
+        made = size.records;
+        run(size, all);
     }
     return 0;
 }
